The "too large" reason always gives the picture's size and a memory figure, and sometimes that figure misleads. A picture refused because it cannot fit in a 24-bit bitmap may be told it needs less memory than the user has allowed. A picture whose need is beyond counting is told it needs 0 MB. A picture refused at the prepare step only because of its transparent pixels gets no hint of that. The message should name the real obstacle in these three cases, so that users know whether to allow more memory, shrink the picture or flatten it. Ordinary memory refusals keep their present wording.

`TooLarge` has one sentence for every `kTooLarge` report: the size the picture claims, then `bytesNeeded` rounded up to megabytes. `FailureReason` passes it only the report, so the failing step is not available when the sentence is built. That sentence is right when the loader refuses a picture for its memory need, but the image library documents two other ways to reach `kTooLarge`.

The first is the bitmap itself. `LoadFile` also refuses a picture whose 24-bit DIB does not fit in 2^31 - 1 bytes, whatever memory is allowed. With the default limit of 2 GiB this hardly matters, because such a picture also needs far more memory than that. After `SetLimits` has raised the limit, the message quotes a need that lies within it. Take a 30000 × 30000 report with `bytesNeeded` of 16,500,000,000 and a limit of 32 GiB. The present text is "too large: 30000 × 30000 needs 15736 MB", although 32768 MB are allowed. Its rows are 90,000 bytes, so one bitmap takes 2,700,000,000 bytes, and that is the real obstacle. The new text is "too large: 30000 × 30000 does not fit in a 2 GB bitmap".

The second is `Prepare`, which reports `kTooLarge` when a picture has transparent pixels and its conversion as a transparent picture would pass the memory limit. The loader has already accepted the same size as an opaque picture. A user who sees another picture of equal size convert has no way to tell why this one does not. For a 9000 × 9000 report with `bytesNeeded` of 2,200,000,000 the present text is "too large: 9000 × 9000 needs 2099 MB". With `kPrepareFailed` it becomes "too large: 9000 × 9000 needs 2099 MB with its transparency". The addition goes at the end, so the familiar start of the message is kept.

There is also an arithmetic fault in the figure. `ConversionBytes` saturates, so a header claiming 2147483647 pixels on each side can give `UINT64_MAX`. Adding `kMegabyte - 1` to that wraps to 1,048,574, and the division then prints "needs 0 MB". I round by dividing first and adding one for a remainder, which cannot wrap. Even so, a saturated count is not a real figure, so it should not be printed when the bitmap limit explains the refusal anyway.

I separate the decision from the wording. `ObstacleOf` takes the step and the report and returns one of three values, and `TooLarge` turns that value into text. Putting the conditions directly into `TooLarge` would also work, but they would be mixed with the formatting, and the reasons for their order would be harder to see. The report has no field for the cause. Adding one would mean changing the image library for something that its public `CurrentLimits`, `DibStride` and the failing step already let me work out.

The bitmap sentence needs two conditions: the bitmap is past 2^31 - 1 bytes, and the memory figure does not explain the refusal, because it is within the limit or saturated. I could use the bitmap sentence for any oversized bitmap. However, a countable need above the limit is a true explanation, and the task leaves that wording alone. The cost is that a user who then raises the limit meets the bitmap sentence on the next try, but that sentence is at least final. `CurrentLimits` is read when the text is made, so this assumes that the limits have not changed since the load, which is probably so for a command line that sets them once.

The bitmap size is multiplied in unsigned 64-bit arithmetic. The largest `int32_t` width gives a row of 6,442,450,944 bytes, and that times the largest height is about 1.38 × 10^19. This would overflow `int64_t` but fits in `uint64_t`. A width of 0 gives a product of 0 and involves no division. The 96-byte buffer still suffices: the memory sentence with two ten-digit sides, a fourteen-digit megabyte count and the transparency words is 81 bytes long.

Tests should pin all three sentences and the boundary between them. An opaque 20000 × 20000 report over the limit must keep "needs … MB" with nothing after it, since its bitmap is only 1,200,000,000 bytes. The 30000 × 30000 report should be checked under both the default limit and a raised one, because only the raised one changes its text. A `UINT64_MAX` report with the largest sides must name the bitmap and not 0 MB.

The last case is the same memory report passed once with `kLoadFailed` and once with `kPrepareFailed`, where only the second mentions transparency. A test that raises the limits has to restore them afterwards, because they are process-wide and would affect later cases.

@@ -2,6 +2,7 @@
 #include "cli/failure_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kLargestBitmap = (uint64_t(1) << 31) - 1;  // bytes of pixels in one 24-bit DIB
+constexpr uint64_t kUncountable = UINT64_MAX;                 // where ConversionBytes saturates
 
-std::string TooLarge(const imaging::FailureReport& report) {
+// What keeps a picture reported as too large from being converted.
+enum class Obstacle {
+    kMemory,        // the conversion would pass the memory limit
+    kTransparency,  // it would only because the picture has transparent pixels
+    kBitmapSize,    // no memory limit helps: the pixels do not fit in one bitmap
+};
+
+// Rounded up; dividing first keeps the largest counts from wrapping to 0.
+unsigned long long Megabytes(uint64_t bytes) {
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+std::string TooLarge(Obstacle obstacle, const imaging::FailureReport& report) {
     char text[96];
-    std::snprintf(text, sizeof text, "too large: %d \xC3\x97 %d needs %llu MB", int(report.width), int(report.height),
-                  static_cast<unsigned long long>((report.bytesNeeded + kMegabyte - 1) / kMegabyte));
+    if (obstacle == Obstacle::kBitmapSize) {
+        std::snprintf(text, sizeof text, "too large: %d \xC3\x97 %d does not fit in a 2 GB bitmap", int(report.width),
+                      int(report.height));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "too large: %d \xC3\x97 %d needs %llu MB%s", int(report.width),
+                  int(report.height), Megabytes(report.bytesNeeded),
+                  obstacle == Obstacle::kTransparency ? " with its transparency" : "");
     return text;
 }
 
@@ -24,6 +45,19 @@
     if (failure == kPrepareFailed) return "cannot be prepared";
     if (failure == kSaveFailed) return "the GIF could not be written";
     return "out of memory for the frames";
+}
+
+// Which obstacle a kTooLarge report stands for, from its numbers and the step that failed.
+Obstacle ObstacleOf(ConversionFailure failure, const imaging::FailureReport& report) {
+    // Unsigned: the product of the largest sides passes int64_t but not uint64_t.
+    const uint64_t bitmapBytes = uint64_t(imaging::DibStride(report.width)) * uint64_t(report.height);
+    // A need within the limit, or one past counting, does not explain the refusal to the user.
+    const bool memoryExplains =
+        report.bytesNeeded > imaging::CurrentLimits().memoryBytes && report.bytesNeeded != kUncountable;
+    if (bitmapBytes > kLargestBitmap && !memoryExplains) return Obstacle::kBitmapSize;
+    // The loader let the picture pass as an opaque one; preparing it found the transparent pixels.
+    if (failure == kPrepareFailed) return Obstacle::kTransparency;
+    return Obstacle::kMemory;
 }
 
 // The words for the failures of writing a file or making a folder, some of which a read meets
@@ -63,7 +97,7 @@
         case imaging::Failure::kReadError: return "read error";
         case imaging::Failure::kUnknownFormat: return "not a picture the loader recognises";
         case imaging::Failure::kDamaged: return "damaged or cut short";
-        case imaging::Failure::kTooLarge: return TooLarge(report);
+        case imaging::Failure::kTooLarge: return TooLarge(ObstacleOf(failure, report), report);
         case imaging::Failure::kTimedOut: return "decoding took too long";
         default: break;
     }
